The CommonMark comparison tests read their sample texts with "\n" line ends only. Writers also import files saved with "\r\n", with a lone "\r", or with a mixture, and the tests here say nothing about those. A stray carriage return or an extra blank line could slip into fenced code or end a fence at the wrong place without a failure. Please check that every sample text, in both groups, gives the same HTML when its line ends are "\r\n", "\r", or "\r\n" and "\n" by turns. This check should also run where cmark is not installed. The existing comparisons must stay as strict as they are.

Both comparison tests take a Markdown text, pass it through `DocumentImporter::markdownLines`, give the lines to `MarkdownReader::html`, and compare the result with what cmark makes of the same text. The comment in the first loop says that the splitting done by `markdownLines` is under test as well. That is true only for one kind of line end, because the sample texts are written with "\n". The header of `markdownLines` promises more: line ends of every kind split lines.

Line ends matter more in this format than in most. The reader recognises blocks line by line, so a wrong split is not cosmetic. A carriage return left at the end of a closing fence line could stop that line from being a closing line. A "\r\n" counted as two line ends would put a blank line after every line, which parts paragraphs and doubles the spacing of code. Whether the reader survives such input today rests entirely on the split being right.

The obvious approach is to run the two existing loops again with converted texts, for the reader and for cmark alike. I don't want that, because the comparison is too forgiving for this question. `wordsOf` splits at white space and skips empty parts, and white space includes the carriage return. `marksOf` is built on `wordsOf`, so it has the same tolerance. A stray "\r" or a doubled blank line inside a code block would disappear before the comparison is made.

The better yardstick is the reader itself. A text read with "\n" is already held against the reference by the existing tests. If the same text with other line ends gives exactly the same HTML, the reference's verdict carries over. This comparison can be made on the whole HTML string, with no reduction to words, so the spacing inside code counts too. It is also strictly about line ends, because both sides come from the same reader and any difference between its dialect and CommonMark cancels out.

A second benefit follows. Both existing tests begin with `TW_REQUIRE_CMARK()`, which skips the test when cmark is missing, or fails it where a missing checker counts as a failure. On a machine without cmark they therefore check nothing. The new check needs no external program, so it has no reason to carry that macro and still exercises every sample text there.

The obstacle is where the sample texts live. Each table is a local array inside its own test, behind the macro, so a third test can't reach it. Copying the tables would let the copies drift apart. I turn each test's table into a function that returns a list of name and text pairs, the type that `fencesUnderItems()` already supplies to the second test. The functions are `fencesAndMarkers()` and `shapesOfRealFiles()`, and the second one returns the fences under items followed by its own table, which is the order used today.

Both tables need the same conversion from `const char*` to `QString`, so one small template, `rowsOf`, does it for both. A template parameter lets each table keep its unnamed local struct, with `name` and `markdown` as members. The explanation of why the texts are decoded as UTF-8 moves there, since that is where the decoding now happens. The two comparisons keep their names, their macro and their assertions. Only the source of `name` and `markdown` changes, and in the first test the failure message converts the name with `toStdString()` because it is now a `QString`.

To produce the other files I use a helper, `withLineEnds`, that splits a text at "\n" and joins it again with the line ends it is given, taking them in rotation. A single entry gives a uniform file, and two entries give a mixed one. The final line end of a text is converted like the others, because the split leaves an empty last part after it. No text gains or loses a line in this step.

Mixed files need some care. A lone "\r" followed by a line that ends in "\n" can go wrong when that line is blank: the two characters come together as "\r\n" and rightly count as one line end, so a blank line would vanish from the sample. Alternating "\r\n" and "\n" has no such trap, because "\r\n\n" and "\n\r\n" both hold exactly two line ends. The mixed case therefore uses that pair, and the lone "\r" appears only as a uniform file.

Take the row "a ======x\n". Today it reaches `markdownLines` in that form only. Under the new check it also arrives as "a ======x\r\n" and as "a ======x\r", and each reading must give the same HTML as the "\n" form. If a carriage return stayed on the line, `wordsOf` would still give the two words `a` and `======x`, and a comparison of words would pass. The exact comparison would fail as soon as that character reached the HTML.

Comparing the reader with itself has one weakness: a fault that hits all line ends alike would go unnoticed. I therefore also pin one result outright. The text "one\n\ntwo\nthree" must give the four lines "one", "", "two" and "three" under each kind of line end. With "\r\n" taken as two line ends there would be seven lines, and with a lone "\r" ignored there would be a single line. The text has no line end at its end, so the expectation says nothing about how an empty last line is treated.

That pinned list follows directly from the documented contract of `markdownLines`, and so does the equality of the HTML: equal lines go into the same function and must come out the same. I therefore expect the check to hold for the program as it stands, although it still has to be run. I leave tabs alone. The same header gives them a rule of their own, but it has nothing to do with line ends.

When an expectation fails, the output has to identify both the sample and the kind of file. Each failure therefore carries the row's name and a description of the line ends, and the string comparison itself shows both pieces of HTML. As in the existing loops I use `EXPECT_EQ`, so one run lists all combinations that differ instead of stopping at the first.

The cost is small. Each text is read a few more times inside the process, and no further external program is started. A row that someone puts in either table later is checked with the other line ends as well, without anyone having to remember it. The opening comment describes what these tests establish, so it should mention the line ends and say that this part needs no reference reader.

@@ -3,7 +3,8 @@
 // characters, in the same order. The reader's dialect may give them other
 // elements; it drops no character the writer typed. Code under list items,
 // emphasis and code spans read as the reference reads them, to where each
-// mark begins and ends.
+// mark begins and ends. Every text reads the same whichever line ends its
+// file was saved with; checking that takes no reference reader.
 #include "CommonMarkReference.h"
 #include "ImportText.h"
 #include "MarkdownReader.h"
@@ -16,13 +17,22 @@
 using CommonMarkReference::marksOf;
 using CommonMarkReference::wordsOf;
 
-// Only wordsOf of the two results is compared, so a row can pass while the elements differ; a
-// marker without a partner must still come out as text. In "**a*" CommonMark pairs the closing
-// star with one of the two before the a and leaves the other standing, so a reader that swallowed
-// the spare star would fail here.
-TEST(MarkdownCommonMark, FencesAndMarkersKeepEveryCharacter)
-{
-    TW_REQUIRE_CMARK();
+// The names and Markdown texts of a table. Decoded as UTF-8 because some texts hold characters
+// outside ASCII, such as the quotation marks and euro signs beside stars, whose class decides
+// whether a star may open or close.
+template <typename Table>
+QList<std::pair<QString, QString>> rowsOf(const Table& table)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (const auto& row : table)
+        rows.append({QString::fromUtf8(row.name), QString::fromUtf8(row.markdown)});
+    return rows;
+}
+
+// Fences and markers to which the reader's dialect may give other elements than the reference,
+// as long as it keeps what the writer typed.
+QList<std::pair<QString, QString>> fencesAndMarkers()
+{
     // What follows the opening run decides between a fence and a code span: CommonMark allows no
     // backtick in the rest of a backtick fence's opening line, so "```a`b```" is a code span in a
     // paragraph, while "~~~ a`b" still opens a fence. A closing line may hold nothing but spaces
@@ -63,15 +73,24 @@
         {"a run of six tildes", "a ~~~~~~x\n"},
         {"a run of six equals signs", "a ======x\n"},
     };
-    for (const auto& c : cases) {
-        const QString markdown = QString::fromUtf8(c.markdown);
+    return rowsOf(cases);
+}
+
+// Only wordsOf of the two results is compared, so a row can pass while the elements differ; a
+// marker without a partner must still come out as text. In "**a*" CommonMark pairs the closing
+// star with one of the two before the a and leaves the other standing, so a reader that swallowed
+// the spare star would fail here.
+TEST(MarkdownCommonMark, FencesAndMarkersKeepEveryCharacter)
+{
+    TW_REQUIRE_CMARK();
+    for (const auto& [name, markdown] : fencesAndMarkers()) {
         // The reader takes a list of lines and the reference the whole text, so the splitting done
         // by markdownLines is under test as well.
         const QString ours = MarkdownReader::html(DocumentImporter::markdownLines(markdown));
         const QString theirs = CommonMarkReference::html(markdown);
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that
         // differs, with its name and the HTML of both.
-        EXPECT_EQ(wordsOf(ours), wordsOf(theirs)) << c.name << "\nours:  " << ours.toStdString()
+        EXPECT_EQ(wordsOf(ours), wordsOf(theirs)) << name.toStdString() << "\nours:  " << ours.toStdString()
                                                   << "\ncmark: " << theirs.toStdString();
     }
 }
@@ -113,10 +132,8 @@
 
 // Shapes of real files whose blocks, words, emphasis and code read as the
 // reference reader reads them.
-TEST(MarkdownCommonMark, WordsAndInlineMarksAsTheReferenceReadsThem)
-{
-    TW_REQUIRE_CMARK();
-    QList<std::pair<QString, QString>> cases = fencesUnderItems();
+QList<std::pair<QString, QString>> shapesOfRealFiles()
+{
     // Several shapes turn on which opener a closer takes. In "$5*2 and *star*" the last star takes
     // the nearest one, so the star after 5 stays text. In "*foo**bar*" the double run could both
     // open and close, and 1 + 2 is a multiple of 3, so it pairs with neither single star: the
@@ -159,11 +176,15 @@
         {"code inside a link with other text", "See [the `Vec::new` call](https://example.com/vec) here.\n"},
         {"emphasis on code", "Use **`x`**, *`y`*, _`z`_ and ***`w`***.\n"},
     };
-    // Decoded as UTF-8 because some shapes hold characters outside ASCII, such as the quotation
-    // marks and euro signs beside stars, whose class decides whether a star may open or close.
-    for (const auto& shape : shapes)
-        cases.append({QString::fromUtf8(shape.name), QString::fromUtf8(shape.markdown)});
-    for (const auto& [name, markdown] : cases) {
+    return fencesUnderItems() + rowsOf(shapes);
+}
+
+// The inline marks are compared along with the words, so emphasis, code and links must begin and
+// end where the reference has them.
+TEST(MarkdownCommonMark, WordsAndInlineMarksAsTheReferenceReadsThem)
+{
+    TW_REQUIRE_CMARK();
+    for (const auto& [name, markdown] : shapesOfRealFiles()) {
         const QString ours = MarkdownReader::html(DocumentImporter::markdownLines(markdown));
         const QString theirs = CommonMarkReference::html(markdown);
         // Stricter than the test above: the marks have to agree too. A shape to which the reader's
@@ -173,4 +194,44 @@
     }
 }
 
+// The text with the given line ends in place of each "\n", taken in turn and then from the first
+// again, so that two of them make a file of mixed line ends.
+QString withLineEnds(const QString& markdown, const QStringList& ends)
+{
+    const QStringList lines = markdown.split(u'\n');
+    QString text = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += ends.at((i - 1) % ends.size()) + lines.at(i);
+    return text;
+}
+
+// The tests above hold each text with "\n" against the reference; here the same text with other
+// line ends is held against that reading. The whole HTML is compared, because wordsOf would pass
+// over a stray "\r" or a doubled blank line in code.
+TEST(MarkdownCommonMark, OtherLineEndsReadTheSame)
+{
+    // No lone "\r" in the mixed file: before a blank line's "\n" it would make one line end of two.
+    const struct {
+        const char* name;
+        QStringList ends;
+    } files[] = {
+        {"\\r\\n at every line", {QStringLiteral("\r\n")}},
+        {"\\r at every line", {QStringLiteral("\r")}},
+        {"\\r\\n and \\n by turns", {QStringLiteral("\r\n"), QStringLiteral("\n")}},
+    };
+    // One split is spelled out, since a fault common to all line ends would not show in the rows.
+    const QString sample = QStringLiteral("one\n\ntwo\nthree");
+    const QStringList sampleLines = {QStringLiteral("one"), QString(), QStringLiteral("two"), QStringLiteral("three")};
+    const QList<std::pair<QString, QString>> cases = fencesAndMarkers() + shapesOfRealFiles();
+    for (const auto& file : files) {
+        EXPECT_EQ(DocumentImporter::markdownLines(withLineEnds(sample, file.ends)), sampleLines) << file.name;
+        for (const auto& [name, markdown] : cases) {
+            const QString other = withLineEnds(markdown, file.ends);
+            EXPECT_EQ(MarkdownReader::html(DocumentImporter::markdownLines(other)),
+                      MarkdownReader::html(DocumentImporter::markdownLines(markdown)))
+                << name.toStdString() << ", " << file.name;
+        }
+    }
+}
+
 }  // namespace
